The dialog template tests check the controller's tables in one direction only: each id in the LED, command button, edit box and group box tables must be a control of the matching kind. If a table loses an entry, or names one control twice in place of another, those checks still pass although the dialog has a control the table no longer reaches. Please have the tests also fail when the template holds an LED, edit box, group box or button that its table leaves out. Connect and Disconnect are the only buttons allowed outside the command button table.

The existing agreement check starts from a table and looks into the template. The loop over kGroupBoxes takes each id, calls Find, asserts that the result is not null and compares the kind with ControlKind::kGroupBox. The opening comment describes the same rule for the LED, command button and edit box tables. This proves that everything a table names exists with the right kind. It says nothing about a control that exists and is named by no table.

That gap matters because the loop can only visit what the table still contains. The group box numbers make it concrete: they are plain literals in kGroupBoxes, 1011, 1045, 1023, 1029, 1044 and 1010, and the same numbers are defined separately as control ids. An error in the literals is easy to make. The array exists so that the caption font can be set on each group box, so a box missing from it would probably keep the wrong font with no test failing.

Suppose the 1029 entry is replaced by a second 1044. The present loop visits six ids, finds a group box for each one, including 1044 twice, and passes. With the comparison in the other direction, the template yields the set 1010, 1011, 1023, 1029, 1044 and 1045, while the table yields the same set without 1029. The two sets differ, so the test fails, and GoogleTest prints both sets, which shows the missing number directly. If the array is shortened to five entries instead, the result is the same under both versions.

The natural fix is to collect the ids of one kind from the template and compare them with the ids in the table. I want sets on both sides, because the order of the tables is their own business: kEditBoxes, for example, lists lamp hours, then exposure, then version. A set comparison ignores that order. Pinning a count per kind would be shorter, but a count only says that something is off, and it would not notice one control swapped for another of the same kind.

The collecting step is the same for four kinds, so I put it in a small helper beside Find, named IdsOfKind. The new test then builds the expected set for each kind. For LEDs it has to walk kLedSlots and take slot.control, since those entries are structs. The other three tables are plain int arrays, so a set can be built from std::begin and std::end, and I include the iterator header for those.

Buttons need one exception. kCommandButtons holds the sixteen command buttons, and neither IDC_CONNECT nor IDC_DISCONNECT is among them. Both are probably kButton entries in the template, which is worth confirming there. I insert the two ids into the expected set explicitly instead of skipping them while collecting. That way the test demands exactly the sixteen command buttons plus those two, and a further button that nobody has entered in the table fails the comparison.

Using a set in IdsOfKind has a side effect: an id that occurs twice within one kind collapses to a single element. That is acceptable here, because this comparison is about which controls are covered, and the opening comment already gives uniqueness of ids as a separate rule. Labels would collapse to kUnnumbered together with any label that has a number of its own, so asking the helper for labels would say little. I do not ask for them, nor for bitmaps, combo boxes or check boxes, since none of the four tables covers those kinds.

I keep the existing loops as they are. They give a precise message for a single wrong id, and their null assertion separates a missing control from one of the wrong kind. The new comparisons go into a test of their own, so a failure tells the reader which direction broke. They use EXPECT_EQ throughout, so a problem with the LEDs does not hide one with the group boxes. The opening comment lists the rules this suite enforces, so it has to state the new one as well, including the exception for Connect and Disconnect.

@@ -1,16 +1,18 @@
 /*
  * Checks the main dialog's control template against rules the rest of the UI relies on. Each
  * numbered control has its own id while labels share kUnnumbered. The controller's LED, command
- * button, edit box and group box tables name controls of the matching kind. Only four get buttons
- * are hidden, edit boxes are centred with only the exposure edit writable, and every control fits
- * inside the dialog. AccessibleName returns the expected text for a sample of controls. Find is
- * the shared lookup each check uses to go from an id to its template entry.
+ * button, edit box and group box tables name controls of the matching kind, and the template has
+ * no LED, edit box or group box outside them and no other button but Connect and Disconnect. Only
+ * four get buttons are hidden, edit boxes are centred with only the exposure edit writable, and
+ * every control fits inside the dialog. AccessibleName returns the expected text for a sample of
+ * controls. Find is the shared lookup each check uses to go from an id to its template entry.
  */
 #include "ui/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ui/control_ids.h"
@@ -26,6 +28,15 @@
   const auto found =
       std::ranges::find_if(controls, [id](const ControlTemplate& c) { return c.id == id; });
   return found == controls.end() ? nullptr : &*found;
+}
+
+// The ids of all the template's controls of one kind; a repeated id counts once.
+std::set<int> IdsOfKind(ControlKind kind) {
+  std::set<int> ids;
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    if (control.kind == kind) ids.insert(control.id);
+  }
+  return ids;
 }
 
 TEST(DialogTemplateTest, NumbersAreUniqueAndLabelsShareOne) {
@@ -73,6 +84,25 @@
     ASSERT_NE(control, nullptr) << id;
     EXPECT_EQ(control->kind, ControlKind::kGroupBox) << id;
   }
+}
+
+// The other direction: a control of one of these kinds that its table leaves out would stand in
+// the dialog without the controller ever reaching it.
+TEST(DialogTemplateTest, TablesLeaveOutNoControlOfTheirKind) {
+  std::set<int> leds;
+  for (const LedSlot& slot : kLedSlots) leds.insert(slot.control);
+  EXPECT_EQ(IdsOfKind(ControlKind::kLed), leds);
+
+  std::set<int> buttons(std::begin(kCommandButtons), std::end(kCommandButtons));
+  // Connect and Disconnect are buttons too, but they are not among the command buttons.
+  buttons.insert({IDC_CONNECT, IDC_DISCONNECT});
+  EXPECT_EQ(IdsOfKind(ControlKind::kButton), buttons);
+
+  const std::set<int> edits(std::begin(kEditBoxes), std::end(kEditBoxes));
+  EXPECT_EQ(IdsOfKind(ControlKind::kEdit), edits);
+
+  const std::set<int> groups(std::begin(kGroupBoxes), std::end(kGroupBoxes));
+  EXPECT_EQ(IdsOfKind(ControlKind::kGroupBox), groups);
 }
 
 TEST(DialogTemplateTest, OnlyTheFourGetButtonsNobodyPressesAreHidden) {
